A benchmark run that exits with an error is still treated as a measurement. If it ends early, its short time becomes the best time, and the row carries no failure remark when a later run succeeds. The printed times, ratios and peaks should come from successful runs, a failure in any repetition should be marked on the row, and a program with no successful run should show no figures.

Best repeats a command and folds each result into one Measure. It takes the minimum of seconds and the maximum of peakKib without looking at the exit code, and then it overwrites best.code with the code of the run just made. Two things go wrong. A program that fails at once has a very short time, so it wins the minimum. The code that survives is that of the last repetition alone, so an earlier failure disappears when the last run exits with 0.

Take three runs that last 0.002, 1.200 and 1.250 seconds, where the first exits with 9 and the others with 0. Today Best returns 0.002 seconds and code 0, so PrintRow prints 0.002 without "(a run failed)", and the ratio is off by a factor of 600. With the new lines the first run only sets best.code to 9, the time becomes 1.200, and the row carries the remark. If the failing run comes last instead, the present row does have the remark, but it still prints 0.002 as the time.

I skip the figures of a failed run inside Best, because that is where the repetitions are still separate; PrintRow sees only the folded result. Stopping at the first failure would also be possible, but the remaining repetitions can still give a useful time, and the remark already warns the reader. best.code has to start at 0, since a successful run no longer assigns it and the default of -1 would mark every row as failed. When several runs fail, the code of the last failure is kept, which is enough because PrintRow only compares it with 0.

Skipping failures creates a case that PrintRow must handle: if no repetition succeeds, seconds keeps its initial 1e30 and peakKib stays 0. Printed with %9.3f, that time would fill the row with a huge number. I therefore print a dash for the time and peak of such a program, and for the ratio if either side has no time. Comparing seconds with that of a fresh Measure tells the two cases apart without a further field. The columns keep their widths and decimals, so a row whose runs all succeed looks as it does now. The peak passes through a double on its way to the text, which is exact for any realistic number of KiB.

One consequence is that a command which always exits with a nonzero code, even for a mere warning, now shows dashes where it used to show a time. I accept this, since the row already calls that a failed run. A check should cover a failure in the first repetition, a failure in the last one, and a command that fails every time, for example with a missing program, where ExecIn exits with 127. It should also confirm that a row with only successful runs has no remark.

@@ -65,17 +65,23 @@
   return measure;
 }
 
-// The best time of several runs; `prepare` runs untimed before each.
+// The best time and the highest peak of the runs that succeeded, and the exit
+// code of the last run that failed, or 0. With no success the time stays as
+// Measure starts it. `prepare` runs untimed before each.
 Measure Best(const Options& options, const std::vector<std::string>& argv, const fs::path& dir,
              const fs::path& input, void (*prepare)(const fs::path&), const fs::path& prepareOn) {
   Measure best;
+  best.code = 0;
   for (int i = 0; i < options.repeat; ++i) {
     if (prepare) prepare(prepareOn);
     sync();
     Measure one = RunOnce(argv, dir, input);
+    if (one.code != 0) {
+      best.code = one.code;
+      continue;
+    }
     best.seconds = std::min(best.seconds, one.seconds);
     best.peakKib = std::max(best.peakKib, one.peakKib);
-    best.code = one.code;
   }
   return best;
 }
@@ -85,9 +91,24 @@
          "stand-in_KiB");
 }
 
+// Whether any run succeeded, so that there is a time and a peak to show.
+bool Measured(const Measure& measure) { return measure.seconds < Measure().seconds; }
+
+// The text of one figure, or a dash where there is none.
+std::string Figure(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 void PrintRow(const std::string& work, const Measure& infoZip, const Measure& standIn) {
-  printf("%-28s %9.3f %9.3f %6.2f %12ld %12ld%s\n", work.c_str(), infoZip.seconds, standIn.seconds,
-         standIn.seconds / infoZip.seconds, infoZip.peakKib, standIn.peakKib,
+  bool zipKnown = Measured(infoZip), standInKnown = Measured(standIn);
+  printf("%-28s %9s %9s %6s %12s %12s%s\n", work.c_str(), Figure(zipKnown, infoZip.seconds, 3).c_str(),
+         Figure(standInKnown, standIn.seconds, 3).c_str(),
+         Figure(zipKnown && standInKnown, standIn.seconds / infoZip.seconds, 2).c_str(),
+         Figure(zipKnown, double(infoZip.peakKib), 0).c_str(),
+         Figure(standInKnown, double(standIn.peakKib), 0).c_str(),
          infoZip.code != 0 || standIn.code != 0 ? "  (a run failed)" : "");
   fflush(stdout);
 }
